While the magnet pulls a diamond, `MagneDia_Work` searches the diamond's components for colliders again every frame and allocates a fresh vector each time, just to learn whether the bride has already collected it. With several diamonds in flight this repeats for each one, in the middle of play. The per-frame check should neither search the components nor allocate. The outcome of a pull must stay as it is: a diamond is paid once, and a collected or destroyed one ends its pull. A collider added to a diamond during its pull need not be taken into account.

The expensive part is `uncollected`. It calls `getComponents<Collider>()`, which does a `dynamic_cast` on each component of the diamond and returns the matches in a new `std::vector`. That is harmless for a single question, but `MagneDia_Work` asks it after every `co_await nextFrame()`, so the search and the heap allocation are repeated for as long as the diamond flies. The magnet can hold several diamonds at once, and each has its own routine doing the same work.

What the loop needs to know is much smaller than what it computes. A collected diamond is recognised by its colliders being switched off, so the thing that changes between frames is the enabled flag, not the set of colliders. The set can be found once per pull and the flags read from it every frame. I therefore split the helper: `triggersOf` finds the colliders and returns them as `Ref<Collider>`, and `uncollected` looks at such a list.

The obvious smaller step is to leave `uncollected` taking an `Object` and walk `allComponents()` directly. That removes the vector, but every frame still pays a `dynamic_cast` per component. Collecting the list once removes both costs from the loop. I do use `allComponents()` inside `triggersOf`, because going through `getComponents` there would build a vector of pointers only to copy it into a vector of references.

The list is gathered inside the routine, after the random wait of up to 0.1 s. Passing it in from `MagneticDiamond` would save one more search, but it would change the signature of `MagneDia_Work`, which the header declares. `MagneticDiamond` thus makes its own short-lived list for its single check. After the wait, `gone()` has to be tested on its own first, since `triggersOf` dereferences the diamond, and only then can the list be built and checked.

Holding colliders across frames raises the question of lifetime. A plain pointer would be unsafe, because a collider can be destroyed while the routine is suspended. A `Ref` reads null once its target is destroyed, and a component that is merely marked for destruction still answers `isDestroyed()`. `uncollected` therefore tests for null, enabled and not destroyed, which gives the same answer as today for a collider that disappears mid-pull. Colliders that are disabled when the list is made are kept in it, so one that is switched on again later still counts. The `gone()` test stays in the loop, as the diamond itself is dereferenced there.

The one difference is a collider added to a diamond after the list is made: the pull neither checks it nor switches it off on arrival. Nothing in the pull adds one, and a pickup probably keeps the colliders it is loaded with, so I accept this and say so in the comment. On arrival the routine disables the colliders from the same list, skipping null and destroyed ones, which matches what `getComponents` filters out now. They are off before `pickDimond` is called, so the protection against paying twice is kept.

Take a diamond with one collider and a pull whose loop runs for twelve frames. At present there is one vector in `MagneticDiamond`, one after the wait, twelve in the loop and one when the colliders are switched off: fifteen searches and fifteen allocations. With the list there is one in `MagneticDiamond` and one after the wait, two in total, and the twelve frames only read flags. If the bride touches the diamond on the fifth frame and its collider goes off, both versions leave at that frame's check without calling `pickDimond`.

Tests should pin the outcomes rather than the allocation count. An undisturbed pull adds exactly one diamond to the totals, and two pulls on the same diamond still add one. A diamond whose only collider is disabled or destroyed during the flight is not paid by the pull. A diamond with two colliders is still pulled while either of them is on, and both are off after arrival. An object without any collider is still ignored by `MagneticDiamond`.

@@ -649,12 +649,24 @@
 
 namespace {
 
+// The diamond's colliders, disabled ones too, as references that read null once a collider is
+// destroyed. Finding them searches all components and allocates, so a pull does it once and then
+// only reads their flags.
+std::vector<Ref<Collider>> triggersOf(const Object& diamond) {
+    std::vector<Ref<Collider>> triggers;
+    for (const auto& c : diamond.allComponents()) {
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (collider && !collider->isDestroyed()) triggers.emplace_back(collider);
+    }
+    return triggers;
+}
+
 // A diamond the bride has not collected yet still has its trigger switched on.
-bool uncollected(const Object& diamond) {
+bool uncollected(const std::vector<Ref<Collider>>& triggers) {
     // One live, enabled collider is enough. An object without colliders counts as collected, so
     // the magnet ignores it.
-    for (auto* c : diamond.getComponents<Collider>())
-        if (c->enabled() && !c->isDestroyed()) return true;
+    for (const auto& c : triggers)
+        if (c && c->enabled() && !c->isDestroyed()) return true;
     return false;
 }
 
@@ -662,7 +674,7 @@
 
 void GameManager::MagneticDiamond(Object* diamond) {
     // Caught by the magnet in the same step as the bride touched it: it is already on its way.
-    if (!diamond || !uncollected(*diamond)) return;
+    if (!diamond || !uncollected(triggersOf(*diamond))) return;
     if (auto* spin = diamond->getComponent<AutoRotate>()) world().destroy(spin);
     VibrationOld::Vibrate(26);
     // The colliders stay on during the pull, so her contact can collect the diamond on the way and
@@ -679,7 +691,11 @@
     co_await wait(world().random().range(0.0f, 0.1f));
     // Checked again because up to a tenth of a second has passed, time enough for her to have
     // touched the diamond herself.
-    if (gone() || !uncollected(*diamond)) co_return;
+    if (gone()) co_return;
+    // Kept for the whole pull, so that the check in each frame neither searches nor allocates. A
+    // collider added to the diamond after this point is not taken into account.
+    const std::vector<Ref<Collider>> triggers = triggersOf(*diamond);
+    if (!uncollected(triggers)) co_return;
     Vec3 start = diamond->transform().position();
     float t = 0;
     while (t < 1) {
@@ -693,11 +709,12 @@
         co_await nextFrame();
         // Also settles two pulls on the same diamond: the first to arrive switches the colliders
         // off, and the other sees that on its next turn and leaves without paying twice.
-        if (gone() || !uncollected(*diamond)) co_return;
+        if (gone() || !uncollected(triggers)) co_return;
     }
     // Already inside her trigger when the pull began, it never entered it: it is collected here,
     // once, as her contact would have.
-    for (auto* c : diamond->getComponents<Collider>()) c->setEnabled(false);
+    for (const auto& c : triggers)
+        if (c && !c->isDestroyed()) c->setEnabled(false);
     // The colliders are off by now, so neither her contact nor another pull can count the same
     // diamond again.
     pickDimond(diamond.get(), PerformanceSettings::CurrentProfile.CanSpawnParticles);
